Reading a number such as "1e-999", whose value is too close to zero for a double, answers nothing, as if the text were no number. Text like this should read as a real zero that keeps its sign, so that tiny values survive conversion. Numbers too large must still be refused.

The scan accepts a mantissa followed by an optional exponent, and then `std::from_chars` converts the text into `d`. When the value does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range`, both for values that are too large and for values that are too small. The check after the conversion turns any error into `std::nullopt`, so "1e-999" is refused in the same way as "1e999". The two cases differ, though: no finite double is near 1e999, while zero is the nearest double to 1e-999. The caller in the string library passes the user's text together with `g_decimal_mark`, so such a text is probably treated there as not being a number at all.

`std::from_chars` leaves `d` unchanged on a range error, so `d` cannot tell the two cases apart. The sign of the exponent can. The converted text is at most 255 bytes long, so its mantissa alone cannot reach the upper limit of a double, near 1e308, or fall below the lower limit, near 1e-324. A range error therefore needs an exponent, and a negative exponent means that the value is too small. The scan already steps over the exponent sign, so I can record it there in `negative_exponent`. Calling `strtod` as a fallback would also separate the cases, but it depends on the C locale, which is awkward in code that handles its own decimal mark.

With the present lines "1e-999" gives `std::nullopt`; with the new ones it gives a real 0.0. "-2.5e-400" also goes from `std::nullopt` to a real, in this case -0.0. I keep the sign because `std::from_chars` itself reads "-0.0" as negative zero. "1e999" has no negative exponent, so it still reaches the failing check, and I reword the comment there to speak only of values that are too large. "1e-5" converts without an error and never enters the new branch.

A test should pin down "1e-999" and "-1e-999", including the sign bit of the second, and an upper-case "1E-999". It should also check that "1e999" and "1e+999" give nothing, and that "1e-" still fails for lack of exponent digits. A long mantissa is worth a case too: a 1 followed by 200 zeros and "e-600" is about 1e-400 and should read as zero despite its many digits.

@@ -119,9 +119,13 @@
   }
   // The mantissa needs a digit before or after the mark: ".5" and "5." pass, "." and "-" fail.
   if (mantissa_digits == 0) return std::nullopt;
+  bool negative_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_start = i;
     i = skip_digits(s, i);
     // An exponent mark needs digits: "1e" and "1e+" fail.
@@ -135,7 +139,13 @@
     if (c == decimal_mark) c = '.';
   double d = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  // Values out of double range ("1e999") fail here.
+  // from_chars reports too large and too small alike and leaves d alone. At most 255 bytes of
+  // mantissa cannot leave the double range without an exponent, so the exponent's sign tells the
+  // two apart. Too small a value reads as zero with its own sign: "1e-999" gives 0.0 and
+  // "-1e-999" gives -0.0.
+  if (ec == std::errc::result_out_of_range && negative_exponent)
+    return ParsedNumber{false, 0, text.front() == '-' ? -0.0 : 0.0};
+  // Values too large for a double ("1e999") fail here.
   if (ec != std::errc{} || ptr == text.data()) return std::nullopt;
   return ParsedNumber{false, 0, d};
 }
